The rules for where a thumbnail goes and what it is called are written more than once. `thumbnail_name_key` and `save_thumbnail` each work out the image's subfolder and file name from its path. `save_thumbnail` builds the claimed file name in two places, and it repeats the encoder arguments that `make_thumbnail` passes to `write_image`. If one copy changes without the other, a thumbnail can be claimed under one name and written under another. State each of these rules once. Folders, file names, keys, messages and return codes must stay exactly as they are today.

`thumbnail_name_key` and `save_thumbnail` answer the same question about an image: which folder below the numbered folder its thumbnail belongs in, and which file name it is made from. Both call `relative_to_input`, both test `keep_thumbnail_hierarchy`, both call `hierarchy_subfolder` when it is set, and both take `basename_w` of the relative path. Only the last step differs, because one joins the parts into a key and the other joins the subfolder to the numbered folder.

That agreement matters because the two results meet again in the claim. `claim_thumbnail_name` passes `thumbnail_name_key(image)` to the claim, while `save_thumbnail` supplies the files that a suffix would give. If the two derivations drift apart, images are told apart by one name and written under another. Today only a comment in `thumbnail_name_key` ties them together, the one saying that the empty key matches the case `save_thumbnail` refuses.

I put the shared part into a file-local `thumbnail_place`, which fills `sub` and `name` and returns false when `hierarchy_subfolder` does. It clears `sub` first, so without the hierarchy the caller gets an empty subfolder and a true result. The bool with output parameters follows the shape of `hierarchy_subfolder`, and a new struct for two strings would add more than it saves.

An empty `sub` also lets the callers drop their own test of the setting. `path_join` is documented to return one argument alone when the other is empty. So `path_join(sub, name)` is just the file name in `thumbnail_name_key`, and `path_join(numbered, sub)` is just the numbered folder in `save_thumbnail`. Those are the values that the separate branches produce now.

Take an image whose path relative to the input folder is `x/a.jpg`, with a numbered folder of `/w/thumbnails/0`. With the hierarchy on, the present lines give the key `x/a.jpg` and the folder `/w/thumbnails/0/x`, provided `hierarchy_subfolder` yields `x`. The new lines get `sub` as `x` and `name` as `a.jpg`, and join them to the same key and folder. With the hierarchy off, the present code returns `a.jpg` early and leaves the folder at `/w/thumbnails/0`. The new code reaches the same two values through an empty `sub`.

I considered having `save_thumbnail` call `thumbnail_name_key` and split the key again at its last slash. That would parse a string that has only just been joined. It would also make the empty string carry two meanings, since a relative path that ends in a slash has an empty file name without being refused. Keeping the bool separate from the strings avoids that ambiguity.

The second repetition is inside `save_thumbnail`. The lambda given to `claim_thumbnail_name` builds `thumbnail_filename(name + s, folder)`, and further down the same expression is written again with the chosen suffix, with a comment promising that both follow the same rule. A local `file_for` makes the promise structural: the claim wraps its result in a vector, and the write calls it with `suffix`. For `a.jpg` with an empty suffix, both give `/w/thumbnails/0/thumbs_a.jpg.webp`, as now. I do not want to remember the file from inside the claim's lambda instead, because the claim may try several suffixes and the last one it asked about need not be the one it settles on.

The third repetition is the call to `write_image`. Its `params` argument defaults to an empty list, so a caller that forgets `kThumbnailEncoding` still compiles and silently gets different encoding. A small `write_thumbnail` fixes that argument in one place and does the folder's UTF-8 conversion. The fallback folder stays a parameter because the callers differ on purpose: `save_thumbnail` passes the numbered folder, even when the file goes into a subfolder, and `make_thumbnail` passes the folder it was given. Merging the two functions further does not pay, since the claim sits between creating the folder and writing the file in only one of them.

The order of steps in `save_thumbnail` has to survive. Sizing still comes first, then the numbered folder is read once, then a refused path logs its error and returns 1 before any folder is created. Only then does `ensure_output_dir_locked` run, followed by the claim and the write. The error text and its arguments are unchanged, and so is the list row built from `written`. No signature that other files use changes, so the crop writer and the name claims keep calling what they call today.

Tests should pin the agreement rather than the helpers, which are local to the file. For an image in a subfolder, with the hierarchy on and then off, the key should equal the subfolder and image file name from which `save_thumbnail` builds the thumbnail's path. A refused path should give an empty key and a return of 1. Two images with the same file name and the hierarchy off should still share a key, and the later one should be written under the name that its suffix gives.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// Where an image's thumbnail goes below its numbered folder: `name` is the
+// image's file name, `sub` its relative folder, "" without
+// keep_thumbnail_hierarchy. False when hierarchy_subfolder refuses the folder.
+bool thumbnail_place(const std::wstring& path, std::wstring& sub, std::wstring& name) {
+    const std::wstring relative = relative_to_input(path);
+    name = basename_w(relative);
+    sub.clear();
+    return !keep_thumbnail_hierarchy || hierarchy_subfolder(relative, sub);
+}
+
+// write_image with the thumbnails' encoding; `base` is the folder it may
+// write a temporary name into instead of `file`.
+int write_thumbnail(const cv::Mat& thumb, const std::wstring& file, const std::wstring& base, std::string& written) {
+    return write_image(thumb, file, written, safe_convert(base), kThumbnailEncoding);
+}
+
 }  // namespace
 
 int ensure_output_dir_locked(const std::wstring& folder) {
@@ -96,13 +112,11 @@
 std::wstring thumbnails_folder() { return numbered_folder(THUMBNAILS_DIR_NAME); }
 
 std::wstring thumbnail_name_key(const std::wstring& path) {
-    const std::wstring relative = relative_to_input(path);
-    // Without the hierarchy only the file name counts, so images in different folders with the
-    // same name share a key.
-    if (!keep_thumbnail_hierarchy) return basename_w(relative);
-    std::wstring sub;
-    // The empty key matches the case that save_thumbnail refuses to write.
-    return hierarchy_subfolder(relative, sub) ? path_join(sub, basename_w(relative)) : std::wstring();
+    std::wstring sub, name;
+    // Without the hierarchy `sub` is empty and only the file name counts, so images in different
+    // folders with the same name share a key. The empty key matches the case that save_thumbnail
+    // refuses to write.
+    return thumbnail_place(path, sub, name) ? path_join(sub, name) : std::wstring();
 }
 
 std::wstring thumbnail_filename(const std::wstring& name, const std::wstring& folder) {
@@ -121,37 +135,30 @@
     // Read once, so that the folder and the base passed to write_image come from the same
     // crop_counter value.
     const std::wstring numbered = thumbnails_folder();
-    const std::wstring relative = relative_to_input(path);
-    std::wstring folder = numbered;
-    if (keep_thumbnail_hierarchy) {
-        std::wstring sub;
-        if (!hierarchy_subfolder(relative, sub)) {
-            log_message(LOG_ERROR, "Refusing to write the thumbnail of %s outside the work folder %s\n",
-                        safe_convert(path).c_str(), safe_convert(work_dir).c_str());
-            return 1;
-        }
-        folder = path_join(folder, sub);
+    std::wstring sub, name;
+    if (!thumbnail_place(path, sub, name)) {
+        log_message(LOG_ERROR, "Refusing to write the thumbnail of %s outside the work folder %s\n",
+                    safe_convert(path).c_str(), safe_convert(work_dir).c_str());
+        return 1;
     }
+    const std::wstring folder = path_join(numbered, sub);
     // The folder must exist before names in it are claimed and written.
     if ((rc = ensure_output_dir_locked(folder)) != 0) return rc;
-    const std::wstring name = basename_w(relative);
+    // The file a suffix gives in this folder, for the claim and for the write alike.
+    const auto file_for = [&](const std::wstring& s) { return thumbnail_filename(name + s, folder); };
     std::wstring suffix;
-    // claim_thumbnail_name tries suffixes through the lambda, which maps each one to the file it
-    // would produce in this folder, and returns the suffix it picked.
+    // claim_thumbnail_name tries suffixes through file_for and returns the one it picked.
     const bool claimed = claim_thumbnail_name(
-        path, [&](const std::wstring& s) { return std::vector<std::wstring>{thumbnail_filename(name + s, folder)}; },
-        suffix);
+        path, [&](const std::wstring& s) { return std::vector<std::wstring>{file_for(s)}; }, suffix);
     if (!claimed) {
         log_message(LOG_ERROR, "Failed to name the thumbnail of %s: every name tried is one the folder keeps\n",
                     safe_convert(path).c_str());
         return 1;
     }
-    // Rebuilt from the chosen suffix with the same rule the lambda used, so it is the name that
-    // was claimed.
-    const std::wstring file = thumbnail_filename(name + suffix, folder);
+    const std::wstring file = file_for(suffix);
     log_message(LOG_DEBUG, "Saving thumbnail image to %s\n", safe_convert(file).c_str());
     std::string written;
-    if ((rc = write_image(thumb, file, written, safe_convert(numbered), kThumbnailEncoding)) != 0) return rc;
+    if ((rc = write_thumbnail(thumb, file, numbered, written)) != 0) return rc;
     // The list records the name that write_image reports in `written`, not `file`, and uses
     // `offset` as the row index.
     return save_thumbnail_list_line(path, safe_reconvert(written), offset);
@@ -164,7 +171,7 @@
     if (rc != 0) return rc;
     if ((rc = ensure_output_dir_locked(folder)) != 0) return rc;
     // Unlike save_thumbnail, no name is claimed and no list row is written.
-    return write_image(thumb, file_path, written_name, safe_convert(folder), kThumbnailEncoding);
+    return write_thumbnail(thumb, file_path, folder, written_name);
 }
 
 int save_thumbnail_list_line(const std::wstring& source, const std::wstring& thumbnail, uint64_t index) {
